JpegHasOversizedHuffmanTable follows JPEG markers and judges Huffman tables in one loop, with a single position variable serving both jobs. The rules for stepping from segment to segment are therefore mixed with the rules for the verdict, and neither can be read or compared with stb_image by itself. Please restructure the check so that walking the marker segments is separate from deciding what a Huffman table segment means. The result must stay the same for every input, including fill bytes, stray bytes between segments, lengths below 2 and files that end early. The public function keeps its signature.

JpegHasOversizedHuffmanTable does two jobs in one body. It steps through the file from marker to marker, and it decides what a Huffman table segment means for the answer. Both jobs share the variable p. The DHT branch sits between the computation of end and the assignment that finally moves p, so a reader has to follow the whole loop to see that the branch does not disturb the walk. Nothing in the result is wrong. The difficulty is that the walk is supposed to mirror stb_image, and it is hard to compare a rule with stb_image when it is interleaved with another.

There is also a small repetition. The start of the function skips a run of FF bytes and then looks at the byte behind it, to find the start-of-image marker. The loop does the same thing a few lines later for every other marker. The only difference is that the loop first passes over bytes that are not FF, whereas the first marker has to start at position 0.

I split the work along that line. NextMarker passes over anything that is not FF, then over the FF run, and returns the following byte, or nothing when the bytes end first. NextSegment calls it until it meets a marker with a usable length, and returns a Segment holding the marker, the position of the data and the length. The public function keeps only the start check and the verdict on kHuffmanTables segments.

The Segment fields follow from what ReadHuffmanTables needs. It takes a start position and a length today, and those two numbers only make sense together, so it now takes the Segment itself. The length has to be the one the file announces, not one cut to the end of the bytes, because left is computed from it and decides when the table loop stops. The clipped value end is used only to move the position, so it stays local to NextSegment and does not go into the struct.

I considered a walker class that owns the bytes and the position. It would work, but the helpers here are already free functions taking bytes and a position, and SkipEntropyData has exactly that form. Passing p by reference keeps the new functions in the same style and needs less code. Another option is to hand the walk a callback per segment, but the verdict has to stop the walk early in two ways, with true and with false, and a plain loop in the caller expresses that more directly.

The order of operations changes in one respect. Today p moves past a DHT segment only after its tables have been read, whereas NextSegment moves p before it returns. This is harmless because ReadHuffmanTables works from segment.data and its own local p, and never touches the position of the walk. The entropy-coded data after a kStartOfScan segment is likewise skipped before the segment is returned, and the caller ignores that segment anyway because its marker is not kHuffmanTables.

The seven bytes FF D8 FF C4 00 03 20 show that the values agree. At present p is 2 after the start-of-image marker and 4 after C4, the length reads as 3, and ReadHuffmanTables starts at position 6. There the byte 20 gives a class of 2, which is above 1, so the read is kRefused and the function returns false. In the new form NextSegment returns a Segment with marker C4, data 6 and length 3, and has already set p to 7. ReadHuffmanTables reads the same byte at position 6, and the answer is again false.

The early-ending cases need the same care. For FF FF FF the present code runs p to 3, finds no byte there and returns false. NextMarker returns an empty optional for that input, and an empty optional compares unequal to kStartOfImage, so the result is still false. For FF D8 FF E0 00 00 the length is 0, so p moves from 4 to 6 and the walk goes on. NextSegment does the same, then finds no further marker and returns nothing, which ends the caller's loop with false. The check that the very first byte is FF must stay in the public function, because NextMarker alone would accept stray bytes in front of the start-of-image marker.

The condition listing the bytes that no length follows, namely 0, 0x01, start-of-image and the restart markers, becomes StandsAlone, next to IsRestart. A zero byte after FF is a legitimate value here, which is why NextMarker returns an optional and does not use 0 to mean that no marker was found. End-of-image stays out of StandsAlone because it ends the walk, while the others are simply passed over.

The check runs in picture_file.cpp and in the picture file fuzzer, and both only use the boolean result, so neither is affected. The tests already expect false for an empty string and for FF FF FF, and those expectations carry over. Useful further cases would be a refused table as in the seven-byte example, stray bytes between two segments, and a segment with a length below 2 followed by a DHT segment, since these pin the walk and the verdict separately. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "util/byte_order.h"
 
@@ -25,15 +26,27 @@
   return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// What reading one DHT segment the way stb_image reads it finds, from `p` just after the
-// segment's length. stb_image takes each table's 16 counts and symbols from the data
+// Whether no length follows the marker, so that the walk goes straight on to the next one.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0 || marker == 0x01 || marker == kStartOfImage || IsRestart(marker);
+}
+
+struct Segment {
+  std::uint8_t marker;
+  std::size_t data;    // position just after the length
+  std::size_t length;  // as the file announces it, its own two bytes included
+};
+
+// What reading one DHT segment the way stb_image reads it finds.
+// stb_image takes each table's 16 counts and symbols from the data
 // whatever the segment's length says (zeros past the end), and fails when the tables do
 // not fill the length exactly or a table's class or id is out of range.
 enum class TablesRead { kFine, kOversized, kRefused };
 
-TablesRead ReadHuffmanTables(std::string_view bytes, std::size_t p, std::size_t length) {
+TablesRead ReadHuffmanTables(std::string_view bytes, const Segment& segment) {
   const auto get = [&bytes](std::size_t i) { return i < bytes.size() ? At(bytes, i) : 0; };
-  std::int64_t left = static_cast<std::int64_t>(length) - 2;
+  std::size_t p = segment.data;
+  std::int64_t left = static_cast<std::int64_t>(segment.length) - 2;
   while (left > 0) {
     const std::uint8_t class_and_id = get(p++);
     if ((class_and_id >> 4) > 1 || (class_and_id & 15) > 3) return TablesRead::kRefused;
@@ -57,25 +70,21 @@
   return bytes.size();
 }
 
-}  // namespace
+// The marker after the next FF from `p` on, fill bytes FF skipped; `p` moves just past it.
+// Nothing when the bytes end first.
+std::optional<std::uint8_t> NextMarker(std::string_view bytes, std::size_t& p) {
+  while (p < bytes.size() && At(bytes, p) != kMarkerStart) ++p;
+  while (p < bytes.size() && At(bytes, p) == kMarkerStart) ++p;
+  if (p >= bytes.size()) return std::nullopt;
+  return At(bytes, p++);
+}
 
-bool JpegHasOversizedHuffmanTable(std::string_view bytes) {
-  // stb_image takes any number of fill bytes FF before the start-of-image marker.
-  std::size_t p = 0;
-  if (bytes.empty() || At(bytes, 0) != kMarkerStart) return false;
-  while (p < bytes.size() && At(bytes, p) == kMarkerStart) ++p;
-  if (p >= bytes.size() || At(bytes, p) != kStartOfImage) return false;
-  ++p;
-  while (p < bytes.size()) {
-    if (At(bytes, p) != kMarkerStart) {
-      ++p;
-      continue;
-    }
-    while (p < bytes.size() && At(bytes, p) == kMarkerStart) ++p;
-    if (p >= bytes.size()) break;
-    const std::uint8_t marker = At(bytes, p++);
+// The next segment from `p` on; `p` moves past it and any entropy-coded data behind it.
+// Nothing at the end-of-image marker or the end of the bytes, where the walk is over.
+std::optional<Segment> NextSegment(std::string_view bytes, std::size_t& p) {
+  while (const std::optional<std::uint8_t> marker = NextMarker(bytes, p)) {
     if (marker == kEndOfImage) break;
-    if (marker == 0 || marker == 0x01 || marker == kStartOfImage || IsRestart(marker)) continue;
+    if (StandsAlone(*marker)) continue;
     if (p + 2 > bytes.size()) break;
     const std::size_t length = ReadBigEndianU16(ByteSpan(bytes), p);
     if (length < 2) {
@@ -83,12 +92,25 @@
       continue;
     }
     const std::size_t end = p + length < bytes.size() ? p + length : bytes.size();
-    if (marker == kHuffmanTables) {
-      const TablesRead read = ReadHuffmanTables(bytes, p + 2, length);
-      if (read == TablesRead::kOversized) return true;
-      if (read == TablesRead::kRefused) return false;  // stb_image stops here itself
-    }
+    const Segment segment{*marker, p + 2, length};
     p = marker == kStartOfScan ? SkipEntropyData(bytes, end) : end;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool JpegHasOversizedHuffmanTable(std::string_view bytes) {
+  // stb_image takes any number of fill bytes FF before the start-of-image marker.
+  std::size_t p = 0;
+  if (bytes.empty() || At(bytes, 0) != kMarkerStart) return false;
+  if (NextMarker(bytes, p) != kStartOfImage) return false;
+  while (const std::optional<Segment> segment = NextSegment(bytes, p)) {
+    if (segment->marker != kHuffmanTables) continue;
+    const TablesRead read = ReadHuffmanTables(bytes, *segment);
+    if (read == TablesRead::kOversized) return true;
+    if (read == TablesRead::kRefused) return false;  // stb_image stops here itself
   }
   return false;
 }
